Once `bytes_stream()` has taken the body, `Response::content_length()` answers none, even when the response announced an exact length. Status, headers and URL are kept apart from the body, so the length is the odd one out. A caller that wants it for a progress display or a final size check has to remember to ask before it starts streaming. Please make `content_length()` give the same answer after `bytes_stream()` as before it. The response must not hold on to the connection for this, and a second `bytes_stream()` call must still give a stream that is already at its end.

`Response::content_length()` has no record of its own. It returns none when `body_` is null and otherwise asks `body_->exact_size()`. `bytes_stream()` moves `body_` into the stream, so from then on the response has nothing to ask. The comment in `content_length()` admits this and tells the reader to ask for the length earlier. For a response that announces 1000 bytes, `content_length()` gives 1000 before `bytes_stream()` and none after it. That none cannot be told apart from the answer for a chunked body, so a caller that asks too late gets a misleading result and no error.

The callers in the download code and the fetch helper read the length first and then take the stream, so they work today. They depend on that order, though, and nothing in the types enforces it. The response object is still there after the call, because `bytes_stream()` moves out only the body and merely copies the two time limits. I therefore want the length to survive as well.

The obvious place for it would be a new member of `Response`, but that changes the class declaration in a header many files include, for a value needed only after the body has gone. Parsing the "content-length" header again from `head_` is another option, but it can give a different answer. The `EngineBody` interface says that `exact_size()` is 0 for bodiless responses, and such a response, to a HEAD request for instance, can still carry a non-zero header. The engine has already settled this question, so its answer is the one to keep.

`body_` is a pointer to the `EngineBody` interface, and that offers a simpler way. When the real body leaves, I put a small `TakenBody` in its place that stores only the `exact_size()` result. `content_length()` then needs no new logic, because it asks whatever `body_` points to. With the 1000-byte response it gives 1000 both before and after. With a chunked body the stored optional is empty, so the answer is none both times. The real body still moves to the stream whole, so the response keeps neither the connection nor any buffer.

The point that needs care is a second `bytes_stream()` call. Today `body_` is null by then, and `done_` is set from that null check. With a `TakenBody` in place the pointer is no longer null, so the same check would produce a stream that looks live. Its `next()` would give none without a time limit, but with a total deadline already past it would probably report a timeout where the caller gets a plain end today. So I recognise the placeholder with a `dynamic_cast` and set `done_` directly, exactly as for a missing body. The placeholder then stays in the response, and the length remains available after any number of calls.

Exception safety matters a little, because making the placeholder allocates. `std::exchange` receives the finished `TakenBody` as an argument, so the length is read and the allocation made before `body_` changes. If the allocation throws, the response still owns its real body. The cost is one small allocation per streamed response, which is negligible next to a network read.

`TakenBody` must also implement `next()`, since that function is pure virtual in `EngineBody`. It gives none, which is the right answer for a body with nothing left, although no stream ever receives the placeholder. A default-constructed `Response` still has a null `body_`, so `content_length()` keeps answering none there, and its stream still starts at its end. The comment that tells callers to ask early becomes false and has to be replaced, and the description at the top of the file should mention what stays behind.

A test should take the stream from a response with an announced length and check that `content_length()` is unchanged, both before the stream is read and after its end. It should do the same for a chunked response, expecting none, and for a bodiless one, expecting 0. A further case should call `bytes_stream()` twice with a total deadline that has already passed and expect the second stream to give none, not an error.

@@ -1,16 +1,39 @@
 /*
  * Pairs a response's head with its body and turns the engine's results into the items a consumer
  * sees. bytes_stream() moves the body and copies the time limits into a BytesStream, whose next()
- * or next_piece() then pulls from the engine. The end, an error or an expired limit sets done_ and
+ * or next_piece() then pulls from the engine. The response keeps a TakenBody in the body's place,
+ * which still knows the announced length. The end, an error or an expired limit sets done_ and
  * releases the body, so later calls give none without touching it.
  */
 #include "http_client/response.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "http_client/deadline.hpp"
 
 namespace http_client {
 
 namespace net = boost::asio;
+
+namespace {
+
+// What a response holds once its body has gone to a BytesStream: the length the body announced, and
+// nothing of the connection.
+class TakenBody final : public EngineBody {
+ public:
+  explicit TakenBody(std::optional<std::uint64_t> size) noexcept : size_(size) {}
+
+  net::awaitable<BodyItem> next() override { co_return std::nullopt; }
+  std::optional<std::uint64_t> exact_size() const noexcept override { return size_; }
+
+ private:
+  std::optional<std::uint64_t> size_;
+};
+
+}  // namespace
 
 Response::Response(ResponseHead head, std::unique_ptr<EngineBody> body, url::Url url,
                    std::optional<std::chrono::steady_clock::time_point> total_deadline,
@@ -22,7 +45,8 @@
       read_limit_(read_limit) {}
 
 std::optional<std::uint64_t> Response::content_length() const noexcept {
-  // Also the case once bytes_stream() has taken the body, so ask for the length before that.
+  // Only a response that never had a body, or was moved from, has none here: bytes_stream() leaves
+  // a TakenBody that gives the same length.
   if (!body_) {
     return std::nullopt;
   }
@@ -31,11 +55,16 @@
 
 BytesStream Response::bytes_stream() && {
   BytesStream stream;
-  stream.body_ = std::move(body_);
   stream.total_deadline_ = total_deadline_;
   stream.read_limit_ = read_limit_;
-  // Without a body the stream starts at its end, which keeps next() from dereferencing null.
-  stream.done_ = stream.body_ == nullptr;
+  // Without a body, or with one taken before, the stream starts at its end, which keeps next() from
+  // dereferencing null.
+  if (!body_ || dynamic_cast<const TakenBody*>(body_.get()) != nullptr) {
+    stream.done_ = true;
+    return stream;
+  }
+  // The TakenBody is complete before body_ changes, so a failed allocation leaves the response whole.
+  stream.body_ = std::exchange(body_, std::make_unique<TakenBody>(body_->exact_size()));
   return stream;
 }
 
